Opening the context menu from the keyboard in the results views ignores the selection. The menu opens for whatever row lies at the position the key event carries, or not at all when that position is empty space. Someone working with the arrow keys can therefore get a menu for an item they did not select, and act on the wrong file. A keyboard request should open the menu for the selected item, next to its name, and bring the item on screen first if needed. Right-clicking should keep working as it does now, and SKU-related rows should still have no menu.

contextMenuEvent treats every request as a pointer request. It converts event->pos() to content coordinates, hit-tests that point and emits contextMenuRequested for the row found there, unless the row is not an item or belongs to the SKU-related section. That is right for a right click, where the position is the user's choice. When the Menu key or Shift+F10 raises the event, nobody has pointed at anything. Qt fills in a position for the focused widget, by default probably its middle, and that point has no relation to the selected item.

The event says which case it is: QContextMenuEvent::reason() returns Keyboard for a key request. I branch on that and leave every other reason on the hit-test path. The alternative is to catch Key_Menu in the key handler, but then I would have to reproduce the platform's choice of shortcut, and the context menu event would probably still arrive and ask for a second menu.

For the keyboard branch, the row comes from m_session.selectedItemID() passed through ResultsModel::scrollTargetID and then rowOfId. The detour matters because row identifiers carry a section prefix for image-content and shared-drive results, while the selection is a bare path. A lookup with the bare path would miss those items. With no selection, or a selected item that the content filters hide, there is no item row to use, so no menu opens. That is better than falling back to the position in the event, which would bring back the wrong-item problem.

Both paths need the same rule about which rows have a menu, so I state it once in a small file-local helper, hasContextMenu. It rejects an index out of range, any row whose kind is not Item, and any row in Section::SkuRelated. The pointer path gets the same answers as from the present checks: a negative hit, a header or an SKU-related item yields nothing, and any other item still gets its menu at event->globalPos().

The selected row may be scrolled away, since the wheel moves the view without touching the selection. A menu about an invisible item would be confusing, so if the row's rectangle is not wholly inside the viewport I call centerOnRow without animation before computing the place. I do the same while m_scrollAnimation is running, because the row would otherwise slide out from under the menu just opened. A row that is fully visible and at rest stays where it is.

Take a viewport 300 pixels high at scroll value 0, an event position at y 150, and a selected row at content y 40 with a name rectangle starting at 50 and 20 pixels high. Today the hit test looks at content y 150 and the menu is for whichever row is there. With the change, the selected row is used, nothing scrolls, and the menu opens at viewport y 71: the name's bottom() is 69, plus the gap of 2. If the selected row instead starts at 500, is 40 high and has its name at 510, centring it scrolls to 369 when the range allows. The name's bottom() of 529 becomes 160, and the menu opens at 162.

The place itself is clamped to the viewport. A grid card can be taller than a very small viewport, and then its name may remain outside even after centring. I use nested std::min and std::max instead of std::clamp, because an empty QRect has right() below left(), and std::clamp does not allow reversed bounds. The point is then mapped to global coordinates, which is what the signal's globalPos argument expects.

A test should send a QContextMenuEvent with reason Keyboard whose position lies over a different item, and check that the signal carries the selected one. It should also cover a selected row scrolled out of sight, which must be on screen when the signal arrives, an empty selection and an SKU-related selection, which must emit nothing, and a Mouse event, which must still follow its own position. The signal keeps its signature, so whatever opens the menu needs no adjustment.

@@ -5,7 +5,8 @@
  * value. The session owns the selection and the rename target: they are read on each paint, and
  * their change signals drive scrolling, the rename field and the selectable-text overlay. A model
  * reset forgets cached rows, lays out again with overlays held, restores the selection's on-screen
- * place, then places the overlays once.
+ * place, then places the overlays once. A context menu asked for with the mouse is for the item
+ * under the pointer; one asked for with the keyboard is for the selected item.
  */
 #include "UI/Results/ResultsCanvas.h"
 
@@ -47,6 +48,27 @@
 constexpr QPoint kBelowPointer(2, 20);
 // Between a tip and what it stands beside.
 constexpr int kTipGap = 6;
+// Between an item's name and the menu the keyboard opens for it.
+constexpr int kMenuGap = 2;
+
+// Item rows have a context menu, except the SKU-related ones.
+bool hasContextMenu(const ResultsModel& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return false;
+    const ResultsModel::Row& entry = rows.rowAt(row);
+    return entry.kind == ResultsModel::RowKind::Item && entry.section != ResultsModel::Section::SkuRelated;
+}
+
+// Just below the row's name, kept inside the viewport; in global coordinates.
+QPoint keyboardMenuPlace(const ResultsCanvas& canvas, int row)
+{
+    const QRect area = canvas.viewport()->rect();
+    const QRect name = canvas.nameRect(row).translated(0, -canvas.verticalScrollBar()->value());
+    const QPoint at(std::max(area.left(), std::min(name.left(), area.right())),
+                    std::max(area.top(), std::min(name.bottom() + kMenuGap, area.bottom())));
+    return canvas.viewport()->mapToGlobal(at);
+}
 
 } // namespace
 
@@ -370,14 +392,22 @@
 // The SKU-related rows have no context menu.
 void ResultsCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nobody pointed at the event's position: the menu is for the selected item.
+        const int row = m_rows.rowOfId(ResultsModel::scrollTargetID(m_session, m_session.selectedItemID()));
+        if (!hasContextMenu(m_rows, row))
+            return;
+        // The row must be in sight and at rest before the menu is placed beside its name.
+        const QRect shown = rowRect(row).translated(0, -verticalScrollBar()->value());
+        if (m_scrollAnimation->state() == QAbstractAnimation::Running || !viewport()->rect().contains(shown))
+            centerOnRow(row);
+        emit contextMenuRequested(m_rows.itemAt(row), keyboardMenuPlace(*this, row));
+        return;
+    }
     // Empty space and non-item rows open no menu.
     const Hit hit = hitTest(toContent(event->pos()));
-    if (hit.row < 0)
-        return;
-    const ResultsModel::Row& row = m_rows.rowAt(hit.row);
-    if (row.kind != ResultsModel::RowKind::Item || row.section == ResultsModel::Section::SkuRelated)
-        return;
-    emit contextMenuRequested(m_rows.itemAt(hit.row), event->globalPos());
+    if (hasContextMenu(m_rows, hit.row))
+        emit contextMenuRequested(m_rows.itemAt(hit.row), event->globalPos());
 }
 
 void ResultsCanvas::mousePressEvent(QMouseEvent* event)
